`PageBlock::map` leaves part of its mapping behind when the requested size is not a whole number of system pages. The spare memory after the block is never given back, neither when the block is mapped nor when it ends, so each such block can strand up to 2 MiB of address space for the life of the process. A block of such a size should keep only the pages it needs, and give them all back when it is destroyed or assigned over. `size()` must still report the size that was asked for, and blocks of whole pages must behave as they do today.

`PageBlock::map` asks `mmap` for `size + largePage` bytes, finds the first large-page boundary in that region, and cuts away what lies before and after the block. The cut at the front starts at the address that `mmap` returned and ends at a large-page boundary, so it always falls on page boundaries. The cut at the back starts at `aligned + size`, which is a page boundary only if `size` is a multiple of the page size.

`munmap` requires its address to be page-aligned. If the address is not aligned, it fails with `EINVAL` and unmaps nothing. The result is not checked, so `map` returns a block that works normally while the spare memory behind it stays mapped. The destructor then calls `munmap(data_, size_)`, which covers only the pages under the block itself. By that time nothing holds the address or length of the leftover part, so it can no longer be given back.

Take a size of 5000 bytes with 4096-byte pages, and the base address 0x7f0000100000 that the comment in `map` uses. The region requested is 5000 bytes plus 2 MiB, which the system rounds up to 0x202000 bytes, so it ends at 0x7f0000302000. The block starts at 0x7f0000200000 and the front cut succeeds. The back cut is attempted at 0x7f0000201388, which lies inside a page, and fails. When the block ends, its two pages go, and the 1 MiB from 0x7f0000202000 to 0x7f0000302000 stays mapped. If the base happens to be aligned already, the leftover is the full 2 MiB.

The stranded pages have probably never been touched, so the loss is mostly address space and mapping entries rather than resident memory. That is still worth fixing, because this type exists to give its memory back to the system whole when it ends. The caller in the Lua reader maps exactly `largePage` bytes, which is a multiple of any usual page size, so it does not run into this. The function accepts any size, though, and gives no sign that an odd one goes wrong.

I fix this by rounding the size up to whole pages before anything is mapped, and using that length for the region, the back cut and the large-page advice. For 5000 bytes the length is 0x2000, the region is 0x202000 bytes, and the back cut starts at 0x7f0000202000 and covers 0x100000 bytes, up to the end of the region. The address is now valid, so only the two pages of the block remain. For a size of 2 MiB the rounding changes nothing, and every system call gets the same arguments as before.

Storing the rounded length in `size_` would be shorter, but then `size()` would report 8192 to a caller that asked for 5000. I keep `size_` as the requested size and derive the length from it whenever the pages are given back. Asking callers to pass whole pages is no better, since each of them would then need to know the system's page size for a detail that belongs to the mapping.

The destructor and the move assignment already release the right pages, because `munmap` rounds its length up by itself. I still route both through one helper that applies the same rounding as `map`. The length that `map` keeps and the length that is later released then come from one rule, and the check for an empty block sits in one place as well. The page size, so far a static local in `wholePages`, moves into a small function so that inward and upward rounding share the same value. The results of `wholePages` do not change.

The condition on the back cut can go. `aligned` lies less than one large page past `base`, and the region is `length + largePage` bytes long, so it always extends beyond the block. Both ends are page-aligned, which means at least one whole page is left to cut. The bytes between the requested size and the end of the last page remain mapped, as they must, because a page cannot be split. Page sizes larger than 4096 bytes work the same way, as long as a large page is a multiple of them.

A test should map a block of 5000 bytes, check that `size()` is 5000 and that `data()` is aligned to `largePage`, and write the first and last byte. To pin down the leak, it can map and destroy many such blocks and check that the total mapped size of the process does not grow by anything near 1 MiB a block. The same loop with move assignment covers the other way a block is given back. A block of exactly `largePage` bytes belongs beside these, as the case that must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Wraps madvise and mmap for large buffers: wholePages rounds a range inward to whole pages for
- * the advice calls, and PageBlock maps a region one large page too long, trims it to an aligned
- * block and unmaps it when it ends.
+ * the advice calls, and PageBlock rounds its size up to whole pages, maps a region one large page
+ * too long, trims it to an aligned block and unmaps it when it ends.
  */
 #include "common/memory.h"
 
@@ -15,10 +15,31 @@
 
 namespace {
 
+// The system's page size, a power of two.
+uintptr_t pageSize() {
+    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of the pages under a block of size bytes: size rounded up to
+// whole pages. munmap refuses an address within a page, so what follows a
+// block can only be cut off at this length.
+size_t pagedSize(size_t size) {
+    const size_t page = pageSize();
+    // With 4096-byte pages, 0x1388 gives 0x2000, and 0x2000 stays as it is.
+    return (size + page - 1) & ~(page - 1);
+}
+
+// Gives back the pages that PageBlock::map kept for a block of size bytes;
+// does nothing for an empty block.
+void unmapBlock(void* data, size_t size) {
+    if (data != nullptr) ::munmap(data, pagedSize(size));
+}
+
 // The whole pages within [data, data + size), as [from, to); empty when there
 // are none.
 void wholePages(const void* data, size_t size, uintptr_t& from, uintptr_t& to) {
-    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const auto base = reinterpret_cast<uintptr_t>(data);
     // The start rounds up and the end rounds down; with 4096-byte pages, base 0x1010 and size
     // 0x3000 give [0x2000, 0x4000).
@@ -45,27 +66,32 @@
 }
 
 PageBlock PageBlock::map(size_t size) {
-    // Mapped a large page longer, then trimmed at both ends to the aligned block.
-    const size_t mapped = size + largePage;
+    // Mapped a large page longer, then trimmed at both ends to the aligned block. The block keeps
+    // its last page whole, also when size ends within that page.
+    const size_t length = pagedSize(size);
+    const size_t mapped = length + largePage;
     void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return {};
     const auto base = reinterpret_cast<uintptr_t>(at);
     // With base 0x7f0000100000, aligned is 0x7f0000200000; the 1 MiB before it and the 1 MiB after
-    // aligned + size are unmapped.
+    // aligned + length are unmapped.
     const uintptr_t aligned = (base + largePage - 1) & ~(uintptr_t{largePage} - 1);
     if (aligned > base) ::munmap(at, aligned - base);
-    if (const uintptr_t end = base + mapped; end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    // aligned is less than a large page past base, so the region always runs on past the block.
+    const uintptr_t tail = aligned + length;
+    ::munmap(reinterpret_cast<void*>(tail), base + mapped - tail);
     PageBlock block;
     block.data_ = reinterpret_cast<char*>(aligned);
+    // The size asked for, not the length of its pages; unmapBlock rounds it up again.
     block.size_ = size;
 #if defined(MADV_HUGEPAGE)
-    ::madvise(block.data_, size, MADV_HUGEPAGE);
+    ::madvise(block.data_, length, MADV_HUGEPAGE);
 #endif
     return block;
 }
 
 PageBlock::~PageBlock() {
-    if (data_ != nullptr) ::munmap(data_, size_);
+    unmapBlock(data_, size_);
 }
 
 PageBlock::PageBlock(PageBlock&& other) noexcept : data_(other.data_), size_(other.size_) {
@@ -77,7 +103,7 @@
     if (this != &other) {
         // The block held before is unmapped first; other is left empty so that its destructor
         // unmaps nothing.
-        if (data_ != nullptr) ::munmap(data_, size_);
+        unmapBlock(data_, size_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
     }
